The tests feed event text to RigheEventi only as one continuous stream, so its Azzera promise, that a partial line and a partial event are forgotten, is unchecked. Please cover a stream that ends in the middle of an event, both when RigheEventi is reset directly and when the client reconnects after the server drops the stream or after the silence limit. The unfinished event must not be raised, and the next stream's events must arrive with their own type and data. Otherwise, a listener could receive an event mixed from two connections.

RigheEventi keeps state between calls to Aggiungi: a partial line, the type of the pending event and its data. That state is what lets a stream be cut at any byte. It is also a hazard when a connection ends, because whatever is pending belongs to a stream that will never finish. The header answers this with Azzera, which promises to forget a partial line and event so that a new stream starts clean.

The helper Leggi cannot exercise that promise today. It builds one RigheEventi, passes each piece to Aggiungi and returns the collected pairs, so two pieces are always two chunks of the same stream. Given "event: a\ndata: 1\n" and then "data: 3\n\n", it returns one pair, type "a" with data "1\n3". That is right for a chunk border, but it is exactly the wrong result when the second piece comes from a new connection.

I give Leggi a third parameter, azzera, false by default, which calls Azzera after each piece. With it, the same two pieces return a single "message" with data "3", and the line count is four: two lines from the interrupted stream and two from the next. The default keeps the existing calls, with or without the line counter, on the path they use now. The call after the last piece is harmless, because the pairs already raised are in the local vector and not in the parser.

A separate helper for two streams would repeat the same parser setup and the same two callbacks, so a parameter is the smaller choice. I also considered building a new RigheEventi for each piece, but that would pass even if Azzera did nothing. The reset has to happen on an object that really holds leftovers.

For the direct test I take "event: a\ndata: 1\ndata: 2\n\n" and stop it after every byte short of the end, followed each time by "data: 3\n\n". This covers a cut inside a field name, a cut inside a value, a cut right after a newline, and the cut where only the closing empty line is missing. A leftover partial line, type or data line would each damage the following event in a different way, so one loop checks all three kinds of state. The interrupted part on its own must raise nothing.

The line callback also matters, because it is called for comments and ignored lines too. I take the number of lines from reading the interrupted part alone and expect exactly two more after the reset. A leftover half line would be glued to the first line of the next stream. Using the measured count avoids a table of expected numbers, one for each cut.

Two fixed cases complete this test. One reads the same kind of pieces without the reset and expects the joined "a" event, which proves that the reset makes the difference. The other puts a complete event before the unfinished one and expects both complete events, so that Azzera is not taken to mean that earlier results are withdrawn.

Testing the parser alone does not show that the client starts each connection clean. LettoreEventi probably calls Azzera or builds a fresh parser when it reconnects, and the test should hold for either choice. I therefore add a case where the first connection sends "event: parla.fine" and a data line with id "u1", then closes without the empty line. The second connection sends a typeless event with id "u2" and stays open. The expected order is "collegato", "scollegato", "collegato" and "message u2". If the type leaked, the last event would be a "parla.fine"; if the data leaked, its Json would contain both objects. Comparing the Json as well as the ToString text catches both.

A server that goes silent ends the stream by another route, since here the client gives up. The silence test already has two connections, so I let its first one end with a type line and half a data line after its complete "pronto" event. Its second connection still opens with a "pronto" and then sends comments. If the leftovers survived, the half data line would swallow the text "event: pronto", and the result would be a "parla.fine" event instead of the second "pronto". The checks at the end require no "parla.fine", two "pronto", and "{}" as the Json of both.

Timing needs some care. The extra text in the silence test follows the first event without a pause, so the silence still begins right after the opening burst, and the one-second limit should behave as before. The new checks there come after the existing 2500 ms sleep, which leaves ample time for the second "pronto". In the dropped-stream case I wait for four events in total, and since the second connection stays open after its only event, the size check should be stable. No expectation already in place is removed or relaxed.

@@ -46,13 +46,17 @@
 
 using Coppie = std::vector<std::pair<QString, QString>>;
 
-Coppie Leggi(const std::vector<std::string>& pezzi, int* righe = nullptr)
+// The pieces are chunks of one stream; with azzera each is a stream of its own, cut off where it ends.
+Coppie Leggi(const std::vector<std::string>& pezzi, int* righe = nullptr, bool azzera = false)
 {
     Coppie fuori;
     int n = 0;
     RigheEventi r([&](const QString& t, const QString& d) { fuori.emplace_back(t, d); }, [&] { ++n; });
-    for (const std::string& p : pezzi)
+    for (const std::string& p : pezzi) {
         r.Aggiungi(p.data(), p.size());
+        if (azzera)
+            r.Azzera();
+    }
     if (righe)
         *righe = n;
     return fuori;
@@ -97,6 +101,26 @@
     }
 }
 
+// Wherever a stream breaks off, after Azzera the next one reads as if it were the first.
+TEST(RigheEventi, AzzeraDimenticaIlFlussoInterrotto)
+{
+    const std::string interrotto = "event: a\ndata: 1\ndata: 2\n\n";
+    const std::string seguente = "data: 3\n\n";
+    for (size_t taglio = 1; taglio < interrotto.size(); ++taglio) {
+        const std::string inizio = interrotto.substr(0, taglio);
+        SCOPED_TRACE(inizio);
+        int prima = 0;
+        EXPECT_EQ(Leggi({inizio}, &prima), Coppie());
+        int righe = 0;
+        EXPECT_EQ(Leggi({inizio, seguente}, &righe, true), (Coppie{{"message", "3"}}));
+        EXPECT_EQ(righe, prima + 2);
+    }
+    // Without it the pieces are one stream; with it, events already complete still stand.
+    EXPECT_EQ(Leggi({"event: a\ndata: 1\n", seguente}), (Coppie{{"a", "1\n3"}}));
+    EXPECT_EQ(Leggi({"data: 1\n\nevent: a\n", seguente}, nullptr, true),
+              (Coppie{{"message", "1"}, {"message", "3"}}));
+}
+
 TEST(EventoCantor, DalServerEToString)
 {
     struct Caso {
@@ -217,6 +241,29 @@
     EXPECT_EQ(perse.Eventi()[0].ToString(), QStringLiteral("scollegato: 401 da /v1/voce/eventi"));
 }
 
+// A stream dropped halfway through an event: that event is lost, and the next stream's comes whole.
+TEST(LettoreEventi, EventoInterrottoNonPassaAlFlussoSeguente)
+{
+    ServerCantor server;
+    server.Imposta("/v1/voce/eventi", [](const Nivara::Test::RichiestaRicevuta&, int n) {
+        if (n == 1)
+            return Flusso({{"event: parla.fine\ndata: {\"id\":\"u1\"}\n", 0ms}}, false);
+        return Flusso({{"data: {\"id\":\"u2\"}\n\n", 0ms}}, true);
+    });
+    ClienteCantor cliente(Veloci(server.Base()));
+    RaccoltaEventi eventi(cliente);
+    cliente.AvviaEventi(true);
+    ASSERT_TRUE(eventi.AspettaTotale(4));
+
+    const auto e = eventi.Eventi();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].Tipo, QStringLiteral("collegato"));
+    EXPECT_EQ(e[1].Tipo, QStringLiteral("scollegato"));
+    EXPECT_EQ(e[2].Tipo, QStringLiteral("collegato"));
+    EXPECT_EQ(e[3].ToString(), QStringLiteral("message u2"));
+    EXPECT_EQ(e[3].Json, QStringLiteral("{\"id\":\"u2\"}"));
+}
+
 TEST(LettoreEventi, NessunServerUnaSolaPerdita)
 {
     const std::string base = "http://127.0.0.1:" + std::to_string(Nivara::Test::PortaChiusa());
@@ -238,6 +285,8 @@
     const std::string percorso = "/v1/voce/eventi?livello=0";
     server.Imposta(percorso, [](const Nivara::Test::RichiestaRicevuta&, int n) {
         RispostaCantor r = Flusso({{"event: pronto\ndata: {}\n\n", 0ms}}, true);
+        if (n == 1)
+            r.passi.push_back({"event: parla.fine\ndata: {\"id\":\"u1", 0ms}); // silent in mid-line
         if (n > 1) {
             r.mantieni = ":\n";
             r.intervallo = 100ms;
@@ -261,6 +310,14 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(eventi.Conta(QStringLiteral("scollegato")), 1);
     EXPECT_EQ(server.Conta(percorso), 2);
+    // What the silent stream left unfinished is neither raised nor joined to the second one's event.
+    EXPECT_EQ(eventi.Conta(QStringLiteral("parla.fine")), 0);
+    EXPECT_EQ(eventi.Conta(QStringLiteral("pronto")), 2);
+    for (const auto& e : eventi.Eventi()) {
+        if (e.Tipo == QStringLiteral("pronto")) {
+            EXPECT_EQ(e.Json, QStringLiteral("{}"));
+        }
+    }
     EXPECT_TRUE(cliente.EventiCollegati());
 }
 
